The user-dirs lookup for the music folder misreads valid entries. A name containing an escaped quote is cut short at that quote, other escaped characters keep their backslash, and "$HOME//Tunes" resolves to "/Tunes" outside the home folder. An indented XDG_MUSIC_DIR line, or one with blanks around the equals sign, is passed over. Users then get a wrong folder, or the default one. Shell escapes in the value should be honoured, extra slashes after $HOME should stay harmless, and such blanks should be accepted. A value whose closing quote is missing or escaped should still name no folder.

The user-dirs file is written in shell syntax, but the loop in `xdg_music_dir` treats it as fixed text. It accepts a line only if the line starts with exactly `XDG_MUSIC_DIR="`, and takes everything up to the next quote character as the value. Nothing looks at backslashes. That works for a plain `"$HOME/Music"`, and goes wrong as soon as the folder name contains a character that has to be escaped inside double quotes.

Take a home of `/tmp/korvane-home` and the entry `XDG_MUSIC_DIR="$HOME/7\" Singles"`. Today `line.find` stops at the escaped quote, so the value is `$HOME/7\` and the result is a folder named `7\` under the home. The folder the user meant is `7" Singles`. An entry ending in `Cash\$` has a milder form of the same fault: the whole name survives, but with a backslash that is not part of it. In both cases `music_folder` returns the wrong path instead of falling back, because it accepts any path this function yields.

The second fault is in the `$HOME` branch. It drops one leading slash because appending an absolute path would replace `home`, but it drops only one. For `"$HOME//Tunes"`, `rest` is `//Tunes`, `rest.substr(1)` is `/Tunes`, and `home / "/Tunes"` is simply `/Tunes`. With the new lines, `find_first_not_of('/')` finds the first character of the name, so the result is `/tmp/korvane-home/Tunes`. If there are only slashes after `$HOME`, the entry means the home itself, and I return none, as the present code already does for a single slash.

I could patch the search for the closing quote and unescape afterwards, but then two pieces of code would have to agree on which quotes are escaped. A single pass is simpler: `unquote` copies characters, undoes escapes as it meets them, and returns at the first quote that is not escaped. If it runs out of text first, it returns none. An entry such as `"/music\"` therefore has no closing quote any more. Today it gives a folder called `/music\`, and afterwards the lookup falls through to the default. That follows from honouring the escape, since the shell would not see the string as closed either.

Which backslashes count matters too. Inside double quotes the shell treats a backslash as an escape only before a few characters, and within one line these are the quote, the backslash, the dollar sign and the backtick. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which today correctly names a folder with a backslash in it. I keep the backslash before any other character, so that entry gives the same path as before.

The order of the steps also matters. `$HOME` has to be recognised in the raw text, before the escapes are undone. Otherwise `"\$HOME/Tunes"`, where the dollar sign is deliberately literal, would turn into a reference to the home folder. With the check done first, that value unquotes to `$HOME/Tunes`, does not start with a slash, and is refused, as it is now. `"$HOMEX/Tunes"` is still refused too, because what follows the prefix is `X` and not a slash.

For the start of the line, a longer fixed key cannot describe optional blanks. `music_assignment` instead expects three tokens in turn, the name, the equals sign and the opening quote, and skips spaces and tabs before each. A comment line fails on its `#`, and a longer variable name fails where the equals sign should be. An unquoted value is still passed over. The limits of 1000 lines and 4096 bytes stay, and so does the rule that the first matching line decides. One consequence is that an indented entry above an unindented one now wins, where today it is ignored.

`music_assignment` returns a view into `line`, which is safe because the view is used before the next `getline`. Clamping the result of `find_first_not_of` with `std::min` handles a remainder made up only of blanks, and it needs `<algorithm>`. The comment in `music_folder` about values that yield none should also mention the missing closing quote.

The platform test expects `/tmp/korvane-home/Music` from `music_folder`. That should keep holding, since the default is untouched and that home probably has no user-dirs file. New tests should write one under a temporary `XDG_CONFIG_HOME`, with `XDG_MUSIC_DIR` unset, and pin down the escaped quote, the kept backslash, the double slash, the escaped `\$HOME`, an indented entry with blanks around the equals sign, and a value with no closing quote.

@@ -3,11 +3,12 @@
  * the password database. music_folder tries three sources in turn: the XDG_MUSIC_DIR variable,
  * then the user-dirs file that xdg_music_dir reads under that home, then home/"Music". A source
  * that yields nothing passes on to the next, so music_folder returns none only when no home is
- * found.
+ * found. In a user-dirs value a backslash before ", \, $ or ` is an escape, as in the shell.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,31 @@
 
 namespace {
 
+// What follows the opening quote when line assigns XDG_MUSIC_DIR a double-quoted value, else none.
+// Spaces and tabs may stand before the name and around the '='.
+std::optional<std::string_view> music_assignment(std::string_view line) {
+    constexpr std::string_view tokens[] = {"XDG_MUSIC_DIR", "=", "\""};
+    for (const std::string_view token : tokens) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    return line;
+}
+
+// The text up to the first unescaped quote, with its escapes undone; none when no such quote
+// follows. A backslash before any other character stays, as it does in the shell.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The folder XDG_MUSIC_DIR names in the user-dirs file: "$HOME/..." or an
 // absolute path; none for another form, or for $HOME itself (no folder).
 std::optional<std::filesystem::path> xdg_music_dir(const std::filesystem::path& home) {
@@ -48,24 +74,23 @@
     }
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
-    // Reading stops after 1000 lines, and lines over 4096 bytes are skipped. The first line with
-    // the key decides, even when its value is unusable.
+    // Reading stops after 1000 lines, and lines over 4096 bytes are skipped. The first line that
+    // music_assignment accepts decides, even when its value is unusable.
     for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
-        if (line.size() > 4096 || line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return std::nullopt;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) {
-            const std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") return std::nullopt;
-            if (rest.front() != '/') return std::nullopt;
-            // The leading '/' is dropped because appending an absolute path would replace home.
-            // "$HOME/Tunes" gives home/"Tunes"; "$HOMEX/Tunes" was already refused above.
-            return home / rest.substr(1);
-        }
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        if (line.size() > 4096) continue;
+        auto quoted = music_assignment(line);
+        if (!quoted) continue;
+        // $HOME is matched before the escapes are undone, so "\$HOME/Tunes" does not mean the home.
+        const bool in_home = quoted->compare(0, 5, "$HOME") == 0;
+        if (in_home) quoted->remove_prefix(5);
+        const auto value = unquote(*quoted);
+        if (!value || value->empty() || value->front() != '/') return std::nullopt;
+        if (!in_home) return std::filesystem::path(*value);
+        // Every leading '/' is dropped because appending an absolute path would replace home.
+        // "$HOME//Tunes" gives home/"Tunes"; "$HOMEX/Tunes" was already refused above.
+        const std::size_t name = value->find_first_not_of('/');
+        if (name == std::string::npos) return std::nullopt;
+        return home / value->substr(name);
     }
     return std::nullopt;
 }
@@ -76,7 +101,8 @@
     if (const char* music = std::getenv("XDG_MUSIC_DIR"); music != nullptr && music[0] != '\0') return music;
     const auto home = profile_folder();
     if (!home) return std::nullopt;
-    // A file value of plain "$HOME" yields none here, so the result falls through to home/"Music".
+    // A file value of plain "$HOME", or one without its closing quote, yields none here, so the
+    // result falls through to home/"Music".
     if (auto xdg = xdg_music_dir(*home)) return xdg;
     return *home / "Music";
 }
